The boss tests in this file play the fight toward one side. The fixture always leaves the hero on the left of the room, so nothing checks that the wrap chain, its hop and the sideways bubbles go right when he stands on the right. Please cover both chains and a bubble's push with the hero on that side. The existing left-hand cases should also verify which way the boss's sideways bubbles travel and that a sideways bubble bursts at the left wall, because today a bubble that vanishes in mid-room would pass. No existing check should be loosened.

The fixture's constructor stands the hero at X 3620, and the boss comes down near X 3744, so every case that starts from there has the hero to the boss's left. In this code a direction of 1 means left and 0 means right. A routine that always used 1, or always subtracted from X, would behave correctly in such a room, and the tests would have no reason to complain.

The loop over the sideways bubbles shows the gap most clearly. For each new TYokoAwa it stores only FY and later compares the three heights with kStandY - 4, kStandY + 10 and kStandY + 24. If the boss blew all three away from the hero, the heights and the tick count of 12 + 80 would not change, so the test would still pass.

The end of the sideways-bubble push case has a similar weakness. Its comment says that the bubble flies on to the left wall in column 224 and bursts there, but the loop only waits until the reference reads null. A bubble that disappeared at X 3700 after a few ticks would satisfy EXPECT_FALSE(ref) just as well as one that reached the wall.

I want one way to put the two of them on opposite sides, and the fixture is the right owner for it because both chains need it. A method that moves the boss to X 3620 and stands the hero at X 3785 is enough. It has to be called after the intro, since the intro places the boss itself, so I prefer a method to a constructor argument that would take effect too early.

The positions need some care. The room is open from X 3600 to X 3824, and the hero's standing touch box ends 21 pixels from his left edge, so at 3785 he is clear of the right wall. The boss at 3620 has the whole room in front of him. A hop of 0.75 pixels a tick therefore stays well away from the wall clamp, which would otherwise spoil an exact distance check.

The distance between them also protects the counting of wraps. I count a throw when the list holds more THazaroWrap objects than before the tick, and that would miss a throw if an earlier wrap were used up on the same tick. A wrap flies 0.6 pixels a tick, so it covers about 84 pixels in 140 ticks, the time in which two more throws at 70-tick spacing happen. The hero is 165 pixels from the boss, so the first wrap should still be in flight when the third one leaves.

For the wrap chain I check that three wraps are thrown, that each has FDir 0 and that each starts its path at the boss's FY + 12. I leave out the exact starting X on this side. The throwing hand's offset to the right is probably the mirrored one, but I would have to confirm that in the boss's own source, and the direction is what this case is about.

The hop is measured from the moment the crouch ends to the landing. If the flight lasts 40 ticks, the new expectation is a shift of 0.75 * 40, which is +30 pixels. A hop fixed to the left would give -30 and fail, although it would look perfectly correct with the hero at 3620. I also require more than 20 ticks of flight, so that a hop that never leaves the ground cannot pass with a distance of zero.

For the bubble chain, the left-hand loop gains a check that each new bubble has FDir 1, and a new case with the sides swapped expects three bubbles with FDir 0. Suppose the boss always passes 1. Under the present lines the left-hand test passes and there is no other check of the direction. Under the new lines the left-hand test still passes, but the swapped case fails on each bubble and says that it should go toward the hero.

I choose the two draws for the new cases deliberately. The fixture's Choose takes the value that Random(100) is to give, with values below 50 choosing the wraps. Using 0 for the wraps and 99 for the bubbles exercises the two ends of that range at no extra cost.

The push is better tested with a single bubble than through the chain. I stand the hero at 3700, start a bubble at 3660 flying right and wait until FSpeedX is no longer zero. The value should be 36, the opposite of the push a left-flying bubble gives. A push written as a constant -36 would be caught here. I allow 120 ticks, which is 90 pixels at 0.75 a tick, so the check does not depend on the exact edge of the bubble's solid box.

After the push the hero has to be moved out of the way. Standing him at 3620 is not sufficient, because Stand does not clear FSpeedX and the remaining push would carry him to the right, back toward the bubble. I therefore set FSpeedX to 0 as well, and the bubble then flies to the right wall alone.

To pin the place of the burst, both push cases remember the bubble's FX before each tick and check the last value once it has gone. On the left I require less than 226 * 16, which is 3616, within a column of the wall's face at 3600. On the right I require more than 234 * 16, which is 3744. That bound is looser because FX is the left edge of the cell, and I do not want to tie the test to the bubble's width. The hypothetical bubble that ends at 3700 passes today and fails either bound.

I considered running the existing cases in a loop over both directions. The left-hand wrap case probably carries exact offsets that belong to that side, so a loop would need a table of expectations or branches inside the checks. Separate cases for the right-hand side keep the existing ones as they are, and a failure names the side directly. Nothing outside the tests has to change, and every existing check stays in force.

@@ -38,6 +38,13 @@
     // The hero standing in the room, as the intro has stopped him.
     Stand(3620);
     hero().FControl = 0;
+  }
+  // After the intro, which leaves the boss near X 3744 with the hero on his left: the boss
+  // at the left of the room and the hero at its right, too far off for the first wrap to
+  // reach him before the third is thrown.
+  void SwapSides() {
+    boss->SetX(3620);
+    Stand(3785);
   }
   // Runs the intro to its end: the boss idles with a full gauge.
   void Intro() {
@@ -181,6 +188,39 @@
   EXPECT_EQ(b->FSpeedY, 0);
 }
 
+TEST(KabloMan, TheWrapChainAndItsHopGoRightToAHeroOnThatSide) {
+  BossRoom p;
+  TGame& g = p.g();
+  TKabloMan* b = p.boss;
+  p.Intro();
+  p.hero().FScriptInvincible = 1;
+  p.SwapSides();
+  p.Choose(0);
+  ASSERT_EQ(b->FState, TKabloMan::ksWraps);
+  int thrown = 0, t = 0;
+  while (b->FState == TKabloMan::ksWraps && t < 400) {
+    const size_t n = p.All<THazaroWrap>(*g.FEnemyAttacks).size();
+    p.Pass(), ++t;
+    const std::vector<THazaroWrap*> wraps = p.All<THazaroWrap>(*g.FEnemyAttacks);
+    if (wraps.size() > n) {
+      ++thrown;
+      EXPECT_EQ(wraps.back()->FDir, 0) << "toward the hero";
+      EXPECT_EQ(wraps.back()->FBaseY, b->FY + 12);
+    }
+  }
+  EXPECT_EQ(thrown, 3);
+  // The hop: 0.75 px a tick to the right while he is in the air.
+  ASSERT_EQ(b->FState, TKabloMan::ksHop);
+  int crouched = 0;
+  while (b->FAnimIndex == keCrouch && crouched < 50) p.Pass(), ++crouched;
+  const double x = b->FExactX;
+  int flight = 0;
+  while (b->FAnimIndex == keAir && flight < 100) p.Pass(), ++flight;
+  EXPECT_GT(flight, 20);
+  EXPECT_NEAR(b->FExactX - x, 0.75 * flight, 1e-6);
+  EXPECT_EQ(b->FY, kStandY);
+}
+
 TEST(KabloMan, AWrapRisesOncePastTheHeroBelowItsLineAndLeavesABombThatExplodes) {
   BossRoom p;
   TGame& g = p.g();
@@ -306,7 +346,10 @@
   while (b->FState == TKabloMan::ksSideBubbles && t < 200) {
     p.Pass(), ++t;
     std::vector<TYokoAwa*> side = p.All<TYokoAwa>(*g.FEnemyAttacks);
-    if (side.size() > ys.size()) ys.push_back(side.back()->FY);
+    if (side.size() > ys.size()) {
+      ys.push_back(side.back()->FY);
+      EXPECT_EQ(side.back()->FDir, 1) << "toward the hero";
+    }
   }
   EXPECT_EQ(ys, (std::vector<int>{kStandY - 4, kStandY + 10, kStandY + 24}));
   EXPECT_EQ(t, 12 + 80) << "12 more ticks to the held entry, 80 on it";
@@ -331,6 +374,29 @@
   EXPECT_EQ(b->FState, TKabloMan::ksWraps) << "then the wraps";
 }
 
+TEST(KabloMan, TheBubbleChainBlowsItsSidewaysBubblesRightToAHeroOnThatSide) {
+  BossRoom p;
+  TGame& g = p.g();
+  TKabloMan* b = p.boss;
+  p.Intro();
+  p.hero().FScriptInvincible = 1;
+  p.SwapSides();
+  p.Choose(99);
+  ASSERT_EQ(b->FState, TKabloMan::ksSideBubbles);
+  size_t blown = 0;
+  int t = 0;
+  while (b->FState == TKabloMan::ksSideBubbles && t < 200) {
+    p.Pass(), ++t;
+    std::vector<TYokoAwa*> side = p.All<TYokoAwa>(*g.FEnemyAttacks);
+    if (side.size() > blown) {
+      ++blown;
+      EXPECT_EQ(side.back()->FDir, 0) << "toward the hero";
+    }
+  }
+  EXPECT_EQ(blown, 3u);
+  EXPECT_EQ(b->FState, TKabloMan::ksRisingBubbles);
+}
+
 TEST(KabloMan, ASidewaysBubblePushesTheHeroAwayAndBurstsAtTheWall) {
   BossRoom p;
   TGame& g = p.g();
@@ -348,9 +414,33 @@
   // It flies on to the left wall (column 224) and bursts there.
   const TRef<TYokoAwa> ref(s);
   p.Stand(3760);
-  while (ref && t < 400) p.Pass(), ++t;
+  int x = s->FX;
+  while (ref && t < 400) x = s->FX, p.Pass(), ++t;
+  EXPECT_LT(x, 226 * 16) << "not before the wall";
   EXPECT_FALSE(ref);
   EXPECT_EQ(p.All<TSingleSprite>(*g.FEffects).size(), 1u);
+}
+
+TEST(KabloMan, ASidewaysBubbleFlyingRightPushesTheHeroRightAndBurstsAtThatWall) {
+  BossRoom p;
+  TGame& g = p.g();
+  TVoltaro& hero = p.hero();
+  p.boss->FActive = 2;
+  p.Stand(3700);
+  hero.FScriptInvincible = 1;
+  auto* s = new TYokoAwa(&g, 3660, hero.FY + 4, 0, g.FVoltaro);
+  g.AddEnemyAttack(s);
+  int t = 0;
+  while (hero.FSpeedX == 0 && t < 120) p.Pass(), ++t;
+  EXPECT_EQ(hero.FSpeedX, 36) << "pushed right";
+  // With the hero at rest behind it, it flies on to the right wall (column 239).
+  const TRef<TYokoAwa> ref(s);
+  p.Stand(3620);
+  hero.FSpeedX = 0;
+  int x = s->FX;
+  while (ref && t < 400) x = s->FX, p.Pass(), ++t;
+  EXPECT_FALSE(ref);
+  EXPECT_GT(x, 234 * 16) << "not before the wall";
 }
 
 TEST(KabloMan, ARisingBubbleCarriesAHeroWhoLandsOnItToTheCeiling) {
